The command table in the editor is filled purely by position. Slots without a command need `nullptr` filler entries, and the slot numbers stand only in comments. If an entry is lost, every later command moves down one slot and the file still compiles, so keys would run the wrong commands. The comment at the top of the file also says that the block and find/replace commands are empty, although they are bound. Please drop the filler, have a lost entry stop the build, and correct that comment. Every slot must keep the handler it has today.

`kCommands` is one flat aggregate of `CommandHandler` values, and the index of an entry is its command slot. The comment above it admits this: the entries depend on their order, and the numbers beside them only mirror it. The compiler therefore never sees a slot number. It sees a list that must not be longer than `kCommandSlots`, which is 63.

That leaves a gap on one side. An extra entry makes 64 initializers for 63 elements and is rejected. A missing entry is accepted, because the array value-initializes the remaining element to `nullptr`. Suppose someone deletes the line with `Done`, which is slot 50. `Tab` then lands in 50, `ToggleAutoIndent` in 51, `InsertControlChar` in 61, and slot 62 becomes empty. The trailing comments still show the old numbers, so the source looks correct while the table is wrong.

The filler makes this worse. Slots 17, 18, 48 and 54 to 57 hold `nullptr` only to push the following handlers to the right index. These seven lines look like dead entries, yet removing one of them shifts everything behind it. The edit loop also depends on fixed positions, since `EditsLineBuffer` tests slots 0, 29, 32, 33, 34, 51 and 62 by number. A silent shift would thus probably upset that test as well as the dispatch.

I want the slot numbers that matter to be code. The bound slots form four unbroken runs: 0 to 16, 19 to 47, 49 to 53 and 58 to 62. If each run states its first and last slot, the gaps between the runs need no entries, because a value-initialized table already holds `nullptr` there. A small helper, `FillSlots<First, Last>`, copies a braced list into its range, and `MakeCommands` calls it once per run. `kCommands` stays a `constexpr` object, so the table is still built at compile time.

Stating both ends of a run is deliberate. With only a first slot, a run that is one handler short would quietly leave its last slot empty, and a run that is too long would spill into the gap after it. The second case would even be weaker than the present table, which rejects an extra entry. With both ends known, the helper can compare the number of handlers with `Last - First + 1` in a `static_assert`, so a run of the wrong length fails in either direction.

The length has to be a compile-time value for that check, which decides the parameter type. A `std::initializer_list` parameter would read the same at the call, but its size cannot be used in a `static_assert` inside the function. A reference to an array of `CommandHandler` with a deduced bound `N` accepts the same braced list, trailing comma included, and `N` is a constant. The entry lines can then stay as they are, comments and all.

I also considered one slot and handler pair per command. It would catch two handlers swapped inside a run, which my version does not. However, it means rewriting every line of the table, and it needs its own check for duplicate or forgotten slots. The handlers are nearly all contiguous, so I prefer the ranges. The numbers beside the entries remain plain comments within a run, and the comment above `MakeCommands` has to say so. Two ranges that overlapped would let the later one win, but with both bounds written at each call that mistake is easy to see.

With the example from before, deleting `Done` leaves four handlers for `FillSlots<49, 53>`, which needs five, so the `static_assert` fails. For the intact table nothing changes: slot 17 yields `nullptr` and slot 19 yields `ErrorPosition`, both now and afterwards. Slot 62, the last one, still yields `InsertControlChar`. The four runs hold 17, 29, 5 and 5 handlers, which is 56, and with the seven empty slots that accounts for all 63.

The comment at the top of the file needs correcting too. It says that empty entries include commands whose handlers live in the block and find/replace files. That is no longer true, since `ReadBlockFromFile` sits in slot 46, `FindTextCommand` in slot 59 and `ReplaceTextCommand` in slot 60. It should only say that a slot without a handler does nothing. The warning about `EditsLineBuffer` stays, because moving a command still requires a change there.

`CommandFor` keeps its signature and reads the same `kCommands`, so the edit loop is unaffected. A useful test would pin the slots at both ends of each run, such as 16, 19, 47, 49, 53 and 58, and check that 17, 18, 48 and 54 to 57 return `nullptr`. Those are the places where a wrong bound would show. The length check needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
-// Slot to handler. Empty entries are commands that do nothing (unbound slots, and commands
-// whose handlers live in the block and find/replace files).
+// Slot to handler, in runs of consecutive slots. A slot that no run covers is a command that does
+// nothing.
 #include "editor/command_table.h"
 
 #include <array>
@@ -13,12 +13,25 @@
 namespace korvan {
 namespace {
 
-// Turns a command slot into the function that runs it. The slot is the position in kCommands, so
-// entries depend on their order and the numbers beside them only mirror it. RunCommand in the edit
-// loop asks CommandFor for the handler and calls it, or carries on when it gets nullptr.
-// EditsLineBuffer there tests some of these slots by number (0, 29, 32, 33, 34, 51 and 62), so a
-// command moved to another slot has to be moved there too.
-constexpr std::array<CommandHandler, kCommandSlots> kCommands = {
+using CommandTable = std::array<CommandHandler, kCommandSlots>;
+
+// Puts a run of handlers into the slots First to Last, both included. The list holds exactly one
+// handler for each of these slots; a list that is too short or too long does not compile.
+template <int First, int Last, int N>
+constexpr void FillSlots(CommandTable& table, const CommandHandler (&handlers)[N]) {
+  static_assert(N == Last - First + 1, "a run needs one handler for each of its slots");
+  for (int i = 0; i < N; ++i) table[First + i] = handlers[i];
+}
+
+// Turns a command slot into the function that runs it. Each run names its first and last slot.
+// Within a run the handlers stand in slot order, and the numbers beside them only mirror it.
+// RunCommand in the edit loop asks CommandFor for the handler and calls it, or carries on when it
+// gets nullptr. EditsLineBuffer there tests some of these slots by number (0, 29, 32, 33, 34, 51
+// and 62), so a command moved to another slot has to be moved there too.
+constexpr CommandTable MakeCommands() {
+  CommandTable table{};  // nullptr in every slot that no run fills
+
+  FillSlots<0, 16>(table, {
     NewLine,               // 0
     CharacterLeft,         // 1
     CharacterRight,        // 2
@@ -36,8 +49,9 @@
     BottomOfScreen,        // 14
     TopOfFile,             // 15
     BottomOfFile,          // 16
-    nullptr,               // 17
-    nullptr,               // 18
+  });
+
+  FillSlots<19, 47>(table, {
     ErrorPosition,         // 19 previous error position
     ErrorPosition,         // 20 next error position
     GotoBeginningOfBlock,  // 21
@@ -67,22 +81,28 @@
     DeleteBlock,           // 45
     ReadBlockFromFile,     // 46
     WriteBlockToFile,      // 47
-    nullptr,               // 48
+  });
+
+  FillSlots<49, 53>(table, {
     PrintMarkedBlock,      // 49
     Done,                  // 50
     Tab,                   // 51
     ToggleAutoIndent,      // 52
     ToggleFixedTabs,       // 53
-    nullptr,               // 54
-    nullptr,               // 55
-    nullptr,               // 56
-    nullptr,               // 57
+  });
+
+  FillSlots<58, 62>(table, {
     UndoLineChanges,       // 58
     FindTextCommand,       // 59
     ReplaceTextCommand,    // 60
     FindNextOccurrence,    // 61
     InsertControlChar,     // 62
-};
+  });
+
+  return table;
+}
+
+constexpr CommandTable kCommands = MakeCommands();
 
 }  // namespace
 
